A curve in the line text can only take one of six fixed curvatures, picked by a class digit in its keyword, so a real 800 m curve cannot be described. "curva raggio 800" is refused, and "curva raggio 1200" is silently drawn as class 1. Let the keyword give the radius in whole metres after the word "raggio", in any letter case, with "s" still turning the curve the other way. A radius given this way replaces the class. A radius under 100 m, or a number too large to read, should stop with the same fault as a curve without a class. Keywords with no number after "raggio" must keep their present result.

The curvature of an arc comes entirely from curvatura, which looks in the keyword for the digits '1' to '6' and returns the matching entry of per_classe. The six entries run from 0.0001 to 0.003, and an "s" in the keyword flips the sign. Since the curvature is a turn per metre, each class is really a radius: 0.0001 is 10000 m, 0.001 is 1000 m and 0.003 is about 333 m. Nothing between those steps can be expressed, although the arc itself takes any double.

The present scan also misreads a radius when somebody writes one. For "curva raggio 800" there is no digit from 1 to 6, so the function returns nothing and record_curva stops with Guasto::curva_senza_classe under the keyword. For "curva raggio 1200 s" the loop finds '1' first and returns -0.0001, which is a 10000 m curve instead of a 1200 m one. The second case is worse, because the plan comes out wrong without any fault.

I want the radius in the keyword field, beside the class digit and the "s", not as a third value after the start and the length. The reader takes fields one at a time, so reading another number there would consume the next record's keyword in every existing text. More classes in per_classe would be no better: each one only moves the gap, and the table stops being something an author can remember. One over the radius fits the existing arc rule directly, and the code that receives k needs no change in behaviour.

The word alone should not switch the rule. An author may already have written something like "curva 3 raggio stretto" as a description, and that has to stay class 3. So I look for "raggio" without regard to case, pass over blanks and tabs, and treat the key as giving a radius only if digits follow at that point. Otherwise the class lookup runs as it does today. When digits do follow, they win over any class digit elsewhere in the key, so "curva 3 raggio 800" is an 800 m curve.

A radius that is given but unusable must not fall back to the class, because that would bring back the silent misreading. Zero has to be refused since it would divide by zero, and very small values make no sense with steps of one metre: the arc rule lengthens the step by a factor of the square root of 1 + k² at every metre. I set the floor at 100 m, where k is 0.01 and that factor is about 1.00005. A number that does not fit in 32 bits is refused too. Both cases return nothing, so they reach the existing curva_senza_classe stop. One visible consequence is that "curva raggio 3", class 3 today, becomes a fault.

With the new rule, "curva raggio 800" gives 1.0 / 800, which is 0.00125, and "curva raggio 1200 s" gives about -0.000833. The sign is now applied once, after either source has produced a curvature, so "s" means the same for both. A class key such as "curva 4 s" still yields -0.001. "curva raggio 1000" gives exactly the double of class 4, because the division and the literal 0.001 both round the same real number to nearest.

Only whole metres are read: parsing stops at the first character that is not a digit, so "raggio 800m" works and "raggio 800.5" is taken as 800. I accept that, since half a metre is irrelevant at these radii. The word "raggio" probably matches none of the other keyword tests of the line text, but that still has to be checked, because every test that matches a field runs.

Tests should pin down that "curva raggio 1000" and "curva 4" produce the same elements, that "RAGGIO" and an "s" behave as expected, and that 100 is accepted while 99, 0 and a twenty-digit number stop with curva_senza_classe. One more case should keep "curva 3 raggio stretto" equal to "curva 3 s", since that is what protects texts already in use.

@@ -2,7 +2,9 @@
 // repeat the last step, arcs turn it by the curve's curvature (the table,
 // compiler/geometria.h, holds the runs and the step rules).
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "compiler/lettori.h"
 
@@ -11,21 +13,54 @@
 
 constexpr std::int64_t limite_geometria = lunghezza_massima;
 
+// The tightest radius a curve may ask for, in metres: tighter arcs stretch
+// the one-metre steps too much.
+constexpr std::int32_t raggio_minimo = 100;
+
 // Never past the table's last metre, whatever a record asks for.
 std::int64_t entro_tracciato(const Stato& s, std::int64_t fino) {
     return std::min<std::int64_t>(fino, s.lunghezza_estesa);
 }
 
-// The first class digit present gives the curvature; an "s" turns it the other way.
-std::optional<double> curvatura(std::string_view chiave) {
+// The digits after the word "raggio", blanks between them passed over; empty
+// when the key gives no radius that way.
+std::string_view cifre_raggio(std::string_view chiave) {
+    static constexpr std::string_view parola = "raggio";
+    for (std::size_t i = 0; i + parola.size() <= chiave.size(); ++i) {
+        if (!contiene_ic(chiave.substr(i, parola.size()), parola)) continue;
+        const std::string_view resto = chiave.substr(i + parola.size());
+        const std::size_t da = resto.find_first_not_of(" \t");
+        if (da == std::string_view::npos) return {};
+        const std::string_view coda = resto.substr(da);
+        return coda.substr(0, coda.find_first_not_of("0123456789"));
+    }
+    return {};
+}
+
+// One over the radius; nothing when it is too tight or too large a number.
+std::optional<double> curvatura_da_raggio(std::string_view cifre) {
+    std::int32_t raggio = 0;
+    const auto esito = std::from_chars(cifre.data(), cifre.data() + cifre.size(), raggio);
+    if (esito.ec != std::errc{} || raggio < raggio_minimo) return std::nullopt;
+    return 1.0 / raggio;
+}
+
+// The first class digit present gives the curvature.
+std::optional<double> curvatura_di_classe(std::string_view chiave) {
     static constexpr double per_classe[] = {0.0001, 0.0002, 0.0004, 0.001, 0.002, 0.003};
     for (int classe = 0; classe < 6; ++classe) {
-        if (chiave.find(static_cast<char>('1' + classe)) != std::string_view::npos) {
-            const double k = per_classe[classe];
-            return contiene_ic(chiave, "s") ? -k : k;
-        }
+        if (chiave.find(static_cast<char>('1' + classe)) != std::string_view::npos) return per_classe[classe];
     }
     return std::nullopt;
+}
+
+// From the radius when the key gives one, else from the class; an "s" turns
+// it the other way.
+std::optional<double> curvatura(std::string_view chiave) {
+    const std::string_view cifre = cifre_raggio(chiave);
+    auto k = cifre.empty() ? curvatura_di_classe(chiave) : curvatura_da_raggio(cifre);
+    if (k && contiene_ic(chiave, "s")) k = -*k;
+    return k;
 }
 
 // The run on to metre `fino`, metre by metre; with the limit, the run stops
@@ -62,6 +97,7 @@
     if (fuori_griglia(l.s, s0, margine_record)) return l.oltre_griglia(s0);
     const std::int64_t fine = std::int64_t{s0} + lung;
     if (fine > l.s.lunghezza_estesa) return l.oltre_griglia(s0, Campo{1});
+    // Nothing without a class or a radius, and for a radius out of range.
     const auto k = curvatura(chiave);
     if (!k) return l.ferma(Guasto::curva_senza_classe, sulla_chiave);
     if (!l.s.tracciato.esiste()) return Passo::avanti;
